The dump writer's tests are uneven across the filters. The small filter test never dumps by job, and for the account dump and the first zeny dump it ignores the printed count. The large-report test covers only the unfiltered and job dumps, and the full-disk test expects a write error only from an unfiltered dump. A fault tied to one filter could therefore pass unnoticed. Please have all three tests exercise account, job and zeny-range dumps, with the printed message checked each time, and have a failing case say which filter it concerns in the large-report and full-disk tests.

Four kinds of filter can reach the writer: none, account, job and zeny_range. The tests here treat them unequally. WritesOnlyWhatPassesTheFilter dumps by account and by zeny range but not by job. AReportOfManySheetsIsWrittenWhole loops over the values -1, 4008 and 24, where -1 stands for no filter and the other two are job numbers. AFullDiskIsAnErrorNotACount expects the write error from an unfiltered dump only.

The small test has a second gap. Its dumps for account 150 and for zeny between 100 and 900 discard the string that dump returns, and only the report's bytes are compared. That string is the console output, so the count printed to the user goes unchecked for those two dumps. Only the empty range from 900 to 100 has its message compared.

Account 150 shows the difference. The expected text holds the sheets of characters 1 and 3. Under the present lines, a writer that wrote those two sheets but printed that it wrote 3 characters would still pass. Comparing the output with wrote(2, report) makes that mistake fail. In the same way, the range from 100 to 900 has to report one character, which is Two Words with 500 zeny.

For the job filter in the small test, the fixture gives its three characters class 7. A dump by job 7 must therefore equal full and report 3, and a dump by job 4 must report 0 and leave an empty file. I put the job 4 dump directly after the job 7 dump on purpose: both go to the same report path, so the empty result also shows that the earlier sheets are gone. The zeny checks then follow as before.

The large test needs more than extra numbers in its loop, because the loop derives the filter kind from a single integer and has a special case for -1. That cannot express an account or a pair of bounds. I replace the integer with a small DumpFilter struct holding a label, the kind and both values, and loop over a table of them. The unfiltered entry keeps -1 as its first value, and jobs 4008 and 24 stay, so the three present dumps are still made with the same arguments.

The expected report then needs a rule for which records each filter keeps. The program has passes_filter, and calling it would be shorter, but the writer probably decides with that same function, so a wrong comparison there would appear on both sides and cancel out. I write the rule separately in the test as keeps: equality for account and job, and two strict comparisons for the zeny range. This matches how character_sheet already serves as a plain reference for the text.

The zeny bounds deserve some care. The large test gives character i a zeny of i * 999, so I choose 999 and 2400 * 999 as the bounds, which are the exact values of characters 1 and 2400. With strict comparisons both are left out, and characters 2 to 2399 remain, which makes 2398 sheets. If either comparison in the program became inclusive, the count and the text would both differ. Account 151 is a useful contrast, because its characters are spread through the file rather than forming one long run.

For the full disk, the loop should contain only filters that keep something. Account 151 and the range from 100 to 900 each keep one character of the fixture, while job 7 and the unfiltered dump keep all three. Every one of them hands bytes to /dev/full, so every one has to print the same write error and return false. A single sheet probably fits in the writer's buffer and fails only when it is flushed, but that is already likely for the three sheets of the present check, so I rely on no new behaviour. The job 4046 dump stays as the counterpart: it keeps nothing, and so it succeeds with a count of 0.

A failure inside a loop must say which filter it belongs to. The present messages print the job number, which would be ambiguous once an account or a range is involved, so each table entry carries its own label and both loops stream it. The comparison of the long texts stays an EXPECT_TRUE on equality, because the comment there explains that gtest's diff runs out of memory on them. The comment above the large test also mentions the filter now, since the test covers more than the range of classes.

@@ -14,6 +14,25 @@
 namespace
 {
 
+// A filter as a dump takes it, and its name in a failure message.
+struct DumpFilter {
+    const char *label;
+    FilterKind kind;
+    std::int32_t first, second;
+};
+
+// The plain reference of the filters: whether a dump with `filter` keeps `record`.
+bool keeps(const DumpFilter &filter, const CharacterRecord &record)
+{
+    if (filter.kind == FilterKind::account)
+        return record.account_id == filter.first;
+    if (filter.kind == FilterKind::job)
+        return record.class_number == filter.first;
+    if (filter.kind == FilterKind::zeny_range)
+        return filter.first < record.zeny && record.zeny < filter.second;
+    return true;
+}
+
 TEST_F(DumpTest, WritesTheSheetOfEveryKeptCharacterAndCountsThem)
 {
     std::string report = folder + "/all.txt";
@@ -24,10 +43,14 @@
 TEST_F(DumpTest, WritesOnlyWhatPassesTheFilter)
 {
     std::string report = folder + "/f.txt";
-    dump(report, FilterKind::account, 150, 0, true);
+    EXPECT_EQ(dump(report, FilterKind::account, 150, 0, true), wrote(2, report));
     EXPECT_EQ(read_file(report),
               as_text_file(sheet(1, 150, "One", 100) + sheet(3, 150, "Three", 900)));
-    dump(report, FilterKind::zeny_range, 100, 900, true);
+    EXPECT_EQ(dump(report, FilterKind::job, 7, 0, true), wrote(3, report));
+    EXPECT_EQ(read_file(report), full);
+    EXPECT_EQ(dump(report, FilterKind::job, 4, 0, true), wrote(0, report));
+    EXPECT_EQ(read_file(report), "");
+    EXPECT_EQ(dump(report, FilterKind::zeny_range, 100, 900, true), wrote(1, report));
     EXPECT_EQ(read_file(report), as_text_file(sheet(2, 151, "Two Words", 500)));
     EXPECT_EQ(dump(report, FilterKind::zeny_range, 900, 100, true), wrote(0, report));
     EXPECT_EQ(read_file(report), "");
@@ -36,7 +59,7 @@
 
 // A report of more characters than the kept values first had room for, and far
 // larger than the writer's buffer, reaches the file whole and in order, each sheet
-// as the reference writes it, whatever the class.
+// as the reference writes it, whatever the class and the filter.
 TEST_F(DumpTest, AReportOfManySheetsIsWrittenWhole)
 {
     static const std::int32_t kClasses[] = {0, 7, 13, 23, 4008, 4017, 4023, 24, 4000, 4024, -7};
@@ -51,19 +74,28 @@
     CapturedConsole quiet;
     ASSERT_TRUE(load_save_file(save.c_str()));
     std::string report = folder + "/many.txt";
-    for (std::int32_t job : {-1, 4008, 24}) {
+    // Character i has i * 999 zeny, so both zeny bounds are values of characters.
+    static const DumpFilter kFilters[] = {
+        {"no filter", FilterKind::none, -1, 0},
+        {"job 4008", FilterKind::job, 4008, 0},
+        {"job 24", FilterKind::job, 24, 0},
+        {"account 151", FilterKind::account, 151, 0},
+        {"zeny range", FilterKind::zeny_range, 999, 2400 * 999},
+    };
+    for (const DumpFilter &filter : kFilters) {
         std::string expected;
         int count = 0;
         for (const CharacterRecord &r : records) {
-            if (job == -1 || r.class_number == job) {
+            if (keeps(filter, r)) {
                 expected += character_sheet(r);
                 ++count;
             }
         }
-        FilterKind kind = job == -1 ? FilterKind::none : FilterKind::job;
-        EXPECT_EQ(dump(report, kind, job, 0, true), wrote(count, report)) << "job " << job;
+        EXPECT_EQ(dump(report, filter.kind, filter.first, filter.second, true),
+                  wrote(count, report))
+            << filter.label;
         // Not EXPECT_EQ: gtest's diff of texts this long runs out of memory.
-        EXPECT_TRUE(read_file(report) == as_text_file(expected)) << "job " << job;
+        EXPECT_TRUE(read_file(report) == as_text_file(expected)) << filter.label;
     }
 }
 
@@ -71,8 +103,17 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(dump("/dev/full", FilterKind::none, 0, 0, false),
-              "\nError: Could not write to \"/dev/full\"!\n\n");
+    static const DumpFilter kKeepSome[] = {
+        {"no filter", FilterKind::none, 0, 0},
+        {"account 151", FilterKind::account, 151, 0},
+        {"job 7", FilterKind::job, 7, 0},
+        {"zeny range", FilterKind::zeny_range, 100, 900},
+    };
+    for (const DumpFilter &filter : kKeepSome) {
+        EXPECT_EQ(dump("/dev/full", filter.kind, filter.first, filter.second, false),
+                  "\nError: Could not write to \"/dev/full\"!\n\n")
+            << filter.label;
+    }
     // Nothing handed to the file, nothing failed.
     EXPECT_EQ(dump("/dev/full", FilterKind::job, 4046, 0, true),
               "\nSuccessfully wrote 0 character(s) to \"/dev/full\"\n");
